The "Environment Settings" report leaves out state that decides how a surface looks. It gives the shading model, polygon mode and lighting switch, but nothing about the depth test, blending or two-sided lighting. When back faces come out dark or transparent parts are drawn wrongly, the report cannot show whether those settings are in effect. Please have it also state whether the depth test, depth writing, blending and two-sided lighting are on, along with the depth comparison and both blend factors. Standard comparisons and factors should appear under their OpenGL names. The existing report lines should keep their text and relative order.

ReportGLSettings prints the viewport and goes straight on to the clipping planes. Later it prints the shading model, the point size, the polygon mode and whether lighting is enabled, followed by the light count. Nothing in those places asks OpenGL about the depth test, blending or the two-sided light model. Yet the renderer itself turns on the depth test and two-sided lighting in InitialiseGLState and sets blending in RenderScene, so the report is silent about part of the state this class is responsible for.

That silence matters because these settings explain common drawing faults. With the depth test off, far triangles can cover near ones. With blending off, alpha has no visible effect, and with unexpected factors a transparent surface mixes wrongly. Without two-sided lighting, back faces are lit with the front normal and the front material. Someone reading the report today sees that lighting is on but not which of these faults to rule out.

The on/off values need no new mechanism. ReportIntegers already prints GL_LIGHTING as 0 or 1 through glGetIntegerv, and the same query works for GL_DEPTH_TEST, GL_DEPTH_WRITEMASK, GL_BLEND and GL_LIGHT_MODEL_TWO_SIDE. Using it keeps the new lines in the same form as the lighting line. I include the depth write mask because a test that is enabled while writing is masked off still gives wrong occlusion, and the enable flag alone would hide that.

The depth comparison and the blend factors are different, because their values are enumerants. ReportIntegers would print 770 and 771 for GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a reader would have to look both up in a header. I therefore want a small lookup that turns such a value into its OpenGL name, and a ReportEnum helper that makes the query and prints the result. The helper passes the name to ReportValues as a single std::string. The template accepts any type that can be streamed, so the label, the line ending and the "Not Available" case stay in one place.

The lookup has to be limited to these queries. GL_ZERO is 0 and GL_ONE is 1, so the table would turn an ordinary flag or count of 1 into "GL_ONE". For that reason ReportEnum is a separate helper and ReportIntegers keeps printing plain numbers. The shading model and polygon mode could also be shown by name, but that would change lines that exist today, and anything that reads them would notice. I leave 7425 for GL_SMOOTH as it is.

The table holds the eight depth comparisons, which is the full set, and the eleven blend factors of OpenGL 1.1. Later versions and extensions add factors based on a constant colour, and a driver may return one of those if some other code sets it. For a value outside the table the lookup returns the number as text, so the line still carries the information and nothing fails. Between the query and ReportValues there is only a string conversion and no further OpenGL call, so the glGetError check still refers to that one query. The source and destination factors get a line each for the same reason: a failure of one cannot hide the other.

As an example, take an 800 by 600 viewport at the origin after a frame has been drawn. Today the report has "  Viewport    0  0  800  600" and the next line is the maximum number of clipping planes. With the change, three lines come between them: "  Depth Test Enabled  1", "  Depth Function  GL_LESS" and "  Depth Writing Enabled  1", provided nobody has changed the default comparison or write mask. After the shading model come "  Blending Enabled  1", "  Blend Source Factor  GL_SRC_ALPHA" and "  Blend Destination Factor  GL_ONE_MINUS_SRC_ALPHA".

A second example is a report taken on a new context before its first frame. Blending is then still at OpenGL's defaults, so the new lines read 0, GL_ONE and GL_ZERO. That is the correct answer, because the report describes the live context and not what the next frame will set. I print the factors even when blending is off, since OpenGL keeps them and they show what would apply once it is enabled.

I place the new lines beside related ones: depth after the viewport, blending after the shading model, and two-sided lighting directly after the lighting switch. Existing lines keep their text and their order among themselves. A consumer that relies on one line immediately following another would notice the insertions, and whether any does still has to be checked. The file's opening comment also gains a mention of the wider report.

A test needs a current context and should compare the report with state it sets itself. After one frame it should find the three blending values above. After glDepthFunc(GL_LEQUAL) it should find "GL_LEQUAL", and after glDisable(GL_DEPTH_TEST) a 0 on the depth test line. It should also turn the two-sided light model off and expect 0 there while the lighting line still says 1, which shows that the two are reported independently.

@@ -5,7 +5,8 @@
  * matrix with the camera transform and multiplies the world transform onto it. Resize keeps the
  * viewport in proportion to the window and refits the clipping volume to it. Lights are kept in a
  * vector and sent whenever they change, which needs a current context. ReportGLSettings queries
- * live OpenGL state and writes it as text.
+ * live OpenGL state and writes it as text, including the depth test and two-sided lighting that
+ * InitialiseGLState turns on and the blending that RenderScene sets.
  */
 #include "render/KV_OGLEnvironmentRenderer.h"
 
@@ -49,6 +50,46 @@
     GLint values[4] = {0, 0, 0, 0};
     glGetIntegerv(what, values);
     ReportValues(os, label, values, count);
+}
+
+// The OpenGL name of a depth comparison or blend factor; any other value is given as its number.
+// Only for queries that return one of these: a plain flag of 1 would come out as GL_ONE.
+std::string EnumName(GLint value)
+{
+    static const std::pair<GLint, const char*> names[] = {
+        {GL_NEVER, "GL_NEVER"},
+        {GL_LESS, "GL_LESS"},
+        {GL_EQUAL, "GL_EQUAL"},
+        {GL_LEQUAL, "GL_LEQUAL"},
+        {GL_GREATER, "GL_GREATER"},
+        {GL_NOTEQUAL, "GL_NOTEQUAL"},
+        {GL_GEQUAL, "GL_GEQUAL"},
+        {GL_ALWAYS, "GL_ALWAYS"},
+        {GL_ZERO, "GL_ZERO"},
+        {GL_ONE, "GL_ONE"},
+        {GL_SRC_COLOR, "GL_SRC_COLOR"},
+        {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+        {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+        {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+        {GL_DST_ALPHA, "GL_DST_ALPHA"},
+        {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+        {GL_DST_COLOR, "GL_DST_COLOR"},
+        {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+        {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"}};
+    for (const auto& entry : names)
+        if (entry.first == value)
+            return entry.second;
+    return std::to_string(value);
+}
+
+// One report line with the name of a depth comparison or blend factor.
+void ReportEnum(std::ostream& os, const char* label, GLenum what)
+{
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    // No OpenGL call comes between the query and the error check in ReportValues.
+    const std::string name = EnumName(value);
+    ReportValues(os, label, &name, 1);
 }
 
 void ReportMatrix(std::ostream& os, const char* label, GLenum what)
@@ -240,6 +281,10 @@
     }
     os << "Environment Settings" << std::endl;
     ReportIntegers(os, "  Viewport    ", GL_VIEWPORT, 4);
+    ReportIntegers(os, "  Depth Test Enabled  ", GL_DEPTH_TEST, 1);
+    ReportEnum(os, "  Depth Function  ", GL_DEPTH_FUNC);
+    // With writing masked off, an enabled depth test still gives wrong occlusion.
+    ReportIntegers(os, "  Depth Writing Enabled  ", GL_DEPTH_WRITEMASK, 1);
     GLint planes = 0;
     glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
     ReportValues(os, "  Max Clipping Planes   ", &planes, 1);
@@ -259,11 +304,16 @@
         }
     }
     ReportIntegers(os, "  Shading Model   ", GL_SHADE_MODEL, 1);
+    // OpenGL keeps the factors while blending is off, so they are reported either way.
+    ReportIntegers(os, "  Blending Enabled  ", GL_BLEND, 1);
+    ReportEnum(os, "  Blend Source Factor  ", GL_BLEND_SRC);
+    ReportEnum(os, "  Blend Destination Factor  ", GL_BLEND_DST);
     GLfloat pointSize = 0.0f;
     glGetFloatv(GL_POINT_SIZE, &pointSize);
     ReportValues(os, "  Point Size      ", &pointSize, 1);
     ReportIntegers(os, "  Polygon Mode    ", GL_POLYGON_MODE, 2);
     ReportIntegers(os, "  Lighting Enabled  ", GL_LIGHTING, 1);
+    ReportIntegers(os, "  Two-Sided Lighting  ", GL_LIGHT_MODEL_TWO_SIDE, 1);
     GLint lights = 0;
     glGetIntegerv(GL_MAX_LIGHTS, &lights);
     // If the light count cannot be read, the whole light section is skipped.
